In the page view, a click on a box that gave a document line chooses that line. Nothing tells the reader which boxes those are: the arrow pointer stays the same everywhere, and the line is known only after the click has changed the selection. While the mouse rests on such a box, the page should show that it can be clicked, mark it more lightly than the selected box, and give the document line's text as a tooltip. This must stay right when the page scrolls, zooms or changes under a still mouse. What a click chooses stays as it is.

PageCanvas takes one kind of mouse input today. Its mousePressEvent turns a left click into page points and hands the point to the clicked callback, and PageView's lambda then walks lines_ to find the box that holds it. Between clicks the canvas ignores the mouse: there is no move handler, no cursor change and no tooltip. A reader who wants to know whether a box leads to a document line has to click it and see whether the selection moves.

That is awkward because a click is not a neutral question. When it hits, the lambda sets selected_, marks the box and emits line_chosen, so anything connected to that signal follows. When it misses, nothing happens at all. The overlay is drawn from its own rectangles and not from lines, so a box that gave a line probably looks just like another box whose field gave text. The information exists in PageDrawn::lines but never reaches the reader before the click.

I want three signs while the mouse is on a clickable box: the pointing hand, a light mark in the selection's blue, and the line's text as a tooltip. The hand says that a click does something, the mark says how far the box reaches, and the text says which line it is. All of this belongs in PageCanvas, since that is the widget that gets the mouse events and does the painting.

The hit test must not exist twice. If the canvas had one for hovering and PageView kept its own for clicks, the two could drift apart, and where boxes overlap the tooltip could name one line while the click chose another. So I move the test into the canvas as line_at, with the same inclusive bounds and the same rule that the first box in line order wins. The callback becomes line_clicked, which receives the line and its box, and the lambda in PageView keeps only the selecting and the signal.

For that the canvas needs the lines, and show_page already receives the whole PageDrawn, so it can copy drawn.lines beside the overlay and the zoom. clear has to empty them too, otherwise an emptied canvas would still hold the boxes of the organizer before.

The tooltip text is a different matter, because PageDrawn carries indices and not texts. I could let the drawing thread add a text for each line, but that builds strings for every page although few are ever looked at. PageView holds the result, and the index is the line's place in its documents, so a second callback, line_text, can fetch DocumentLine::shown() when a tooltip is really due. The canvas asks only while hovered_ is set, and clear resets hovered_, so no index outlives the organizer it belongs to.

Take a box from 100 to 300 points across and from 50 to 62 down, at a zoom of 1.5. On screen it covers 150 to 450 by 75 to 93. With the mouse at pixel (300, 84), the present code does nothing until a click, which becomes the point (200, 56) and hits the box. With the new code, moving there gives that same point, so the cursor turns into a hand and a one-pixel frame appears from (147, 72) to (453, 96). After a rest, the tooltip shows the line, for example "W-2: ABC Corp". A click then chooses exactly that line.

At pixel (300, 120) the point is (200, 80), which lies below the box. If no other line's box is there, line_at gives nothing, the arrow comes back and the mark goes. A click there leaves the selection alone, as it does now.

The harder part is that the page can move while the mouse does not. Scrolling with the wheel shifts the canvas under the pointer, and a zoom step replaces the picture and then moves the scroll bars. Qt need not send a move event in those cases, so a hover kept only by mouseMoveEvent would go stale. I therefore look again at the cursor's real position in moveEvent and at the end of show_page. underMouse guards that look, so a cursor over another widget never lights up a box, and leaveEvent ends the hover when the mouse goes away.

The order inside show_page matters for this. setFixedSize can already make the scroll area move the canvas, which runs moveEvent, so lines_ and zoom_ have to be the new page's before the size changes. In clear, the lines are emptied before the size drops to zero for the same reason.

A tooltip can also outlive its box. When hovered_ changes, I hide the tooltip at once, so the text of one line does not hang over another box or over a page that has just been turned. When the line and box are equal to the ones before, hover returns early. Small movements inside one box thus neither repaint the canvas nor make the tooltip flicker.

The text comes from a client's PDF, and QToolTip guesses whether a string is rich text. A line such as "1099-INT: <b>North</b> Bank" would lose its tags and appear in bold. Escaping it and putting it in a paragraph settles the format: the characters show as they were read, and a long line wraps instead of running across the screen.

The selected box keeps its look: the same blue, a frame of 3, a fill alpha of 40, and three pixels of widening. Both marks go through one helper, with 1 and 20 for the hover, so they share colour and geometry. When the hovered box is the selected one, I skip the lighter mark, because painting both would only darken the fill. The hand and the tooltip still apply there. A picture grabbed from the canvas while the mouse is on a box will probably include the light mark, which is fair, since it is what the screen shows.

The results view hands its organizers to show_organizer, and its test finds boxes through line_point and reads image(). None of those signatures changes, and hovering never touches image_. A test for the new behaviour should send a mouse move to the centre of a line's box and expect the pointing hand, then a move outside every box and expect the arrow. It should also check that hovering alone leaves selected_line() as it was, and that a click after the hover still emits line_chosen with the same line.

@@ -8,7 +8,9 @@
  */
 #include "page_view.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -133,20 +136,35 @@
 };
 
 // The page on screen: the picture with the drawing over it and the
-// selected box marked. A click says where, in the page's points.
+// selected box marked. A box that gave a document line is marked lightly
+// while the mouse is on it, with the line's text as its tooltip; a click
+// on it says which line.
 class PageCanvas : public QWidget {
   public:
-    std::function<void(QPointF)> clicked;
+    // A document line's index into the result's documents, and its box in points.
+    using LineBox = std::pair<int, pellinor::BBox>;
+
+    std::function<void(int, const pellinor::BBox&)> line_clicked;
+    // Gives the text of a document line for the tooltip; asked only when one is due.
+    std::function<QString(int)> line_text;
+
+    PageCanvas() {
+        // Without this, moves arrive only while a button is held down.
+        setMouseTracking(true);
+    }
 
     // Leaves the selection as it was, in points of the page before, so show_drawn calls select
     // straight after.
     void show_page(const PageDrawn& drawn) {
         image_ = drawn.image;
         overlay_ = drawn.overlay;
+        // Set before the size, as a new size can move the canvas and moveEvent looks at both.
+        lines_ = drawn.lines;
         zoom_ = drawn.zoom;
         // Sized in screen units and not in image pixels, so the boxes multiplied by the zoom fall
         // on the picture on dense screens too.
         setFixedSize(image_.deviceIndependentSize().toSize());
+        hover_at_cursor();
         update();
     }
     void select(std::optional<pellinor::BBox> box) {
@@ -157,6 +175,8 @@
         image_ = QImage();
         overlay_ = {};
         selected_.reset();
+        lines_.clear();
+        hover(std::nullopt);
         setFixedSize(0, 0);
         update();
     }
@@ -167,28 +187,87 @@
         QPainter painter(this);
         painter.drawImage(QPointF(0, 0), image_);
         draw_overlay(painter, overlay_, zoom_);
+        // The selected box has its own, stronger mark and needs no second one.
+        if (hovered_ && selected_ != hovered_->second) {
+            mark(painter, hovered_->second, 1, 20);
+        }
         if (selected_) {
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            painter.setPen(QPen(QColor(30, 110, 255), 3));
-            painter.setBrush(QColor(30, 110, 255, 40));
-            // Widened by three pixels on each side, so the thick frame stands around the words and
-            // not on them.
-            painter.drawRect(on_screen(*selected_, zoom_).adjusted(-3, -3, 3, 3));
+            mark(painter, *selected_, 3, 40);
         }
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (clicked && event->button() == Qt::LeftButton && zoom_ > 0) {
-            // From pixels to points: a click at (300, 150) with a zoom of 1.5 is the point (200,
-            // 100).
-            clicked(event->position() / zoom_);
-        }
+        if (!line_clicked || event->button() != Qt::LeftButton) {
+            return;
+        }
+        if (const std::optional<LineBox> line = line_at(event->position())) {
+            line_clicked(line->first, line->second);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { hover(line_at(event->position())); }
+    void leaveEvent(QEvent*) override { hover(std::nullopt); }
+    // Scrolling moves the canvas under a mouse that stands still, and no mouse event tells of it.
+    void moveEvent(QMoveEvent*) override { hover_at_cursor(); }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && hovered_ && line_text) {
+            // Escaped, as the text comes from the organizer and may hold "<"; the paragraph makes
+            // it rich text, so a long line wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p>" + line_text(hovered_->first).toHtmlEscaped() + "</p>", this);
+            return true;
+        }
+        return QWidget::event(event);
     }
 
   private:
+    // The document line whose box holds the canvas pixel `at`, for clicks and hovering alike.
+    // Where boxes overlap, the first in line order wins.
+    std::optional<LineBox> line_at(QPointF at) const {
+        if (zoom_ <= 0) {
+            return std::nullopt;
+        }
+        // From pixels to points: (300, 150) with a zoom of 1.5 is the point (200, 100).
+        const QPointF point = at / zoom_;
+        for (const LineBox& line : lines_) {
+            const pellinor::BBox& box = line.second;
+            if (point.x() >= box.x0 && point.x() <= box.x1 && point.y() >= box.top && point.y() <= box.bottom) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+    // Takes `line` as the one under the mouse, nothing for none.
+    void hover(const std::optional<LineBox>& line) {
+        if (line == hovered_) {
+            return;
+        }
+        hovered_ = line;
+        if (hovered_) {
+            setCursor(Qt::PointingHandCursor);
+        } else {
+            unsetCursor();
+        }
+        QToolTip::hideText();  // it names the line before
+        update();
+    }
+    void hover_at_cursor() {
+        hover(underMouse() ? line_at(mapFromGlobal(QCursor::pos())) : std::nullopt);
+    }
+    // Marks `box` with a frame `frame` pixels thick and a fill of opacity `fill` (of 255).
+    void mark(QPainter& painter, const pellinor::BBox& box, int frame, int fill) const {
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setPen(QPen(QColor(30, 110, 255), frame));
+        painter.setBrush(QColor(30, 110, 255, fill));
+        // Widened by three pixels on each side, so a thick frame stands around the words and not
+        // on them.
+        painter.drawRect(on_screen(box, zoom_).adjusted(-3, -3, 3, 3));
+    }
+
     QImage image_;
     pellinor::PageOverlay overlay_;
     double zoom_ = 1;
     std::optional<pellinor::BBox> selected_;
+    std::vector<LineBox> lines_;      // those of the page shown, in line order
+    std::optional<LineBox> hovered_;  // the one under the mouse
 };
 
 // Draws pages on its own thread, one organizer open at a time.
@@ -327,18 +406,16 @@
     key_ = key;
     column->addWidget(key_);
     canvas_ = new PageCanvas;
-    // The clicked point and the boxes are both in page points, so the zoom plays no part here.
-    // Where boxes overlap, the first in line order wins; a click outside them leaves the selection
-    // alone.
-    canvas_->clicked = [this](QPointF at) {
-        for (const auto& [line, box] : lines_) {
-            if (at.x() >= box.x0 && at.x() <= box.x1 && at.y() >= box.top && at.y() <= box.bottom) {
-                selected_ = line;
-                canvas_->select(box);
-                emit line_chosen(line);
-                return;
-            }
-        }
+    // Called only for a click on a line's box; a click outside them leaves the selection alone.
+    canvas_->line_clicked = [this](int line, const pellinor::BBox& box) {
+        selected_ = line;
+        canvas_->select(box);
+        emit line_chosen(line);
+    };
+    // The canvas holds lines only while result_ is the organizer they came from, as
+    // show_organizer clears it.
+    canvas_->line_text = [this](int line) {
+        return QString::fromStdString(result_->documents[static_cast<std::size_t>(line)].shown());
     };
     scroll_ = new QScrollArea;
     scroll_->setObjectName("page_area");
